The event receiver tests repeat their setup. The fixture and the service-restart test each assign the same four receiver settings by hand, and the invoker test spells out the whole build-and-reread of an event message twice, once for "Hello" and once for "Goodbye". A change to how a receiver is connected or how an event arrives must be made in two places, and the lines that matter in each test are hard to pick out. Please have each of these two setups written once, with the tests checking exactly what they check today.

Two pieces of setup exist twice. The first is the connection of a TROEventReceiver to a client: ServiceName, Message, Channel and Dispatcher are assigned in the fixture's SetUp and again, with the same meaning, in the test that kills and restarts the service. The second is in the invoker test, where an event is initialized in one TROBinMessage and its body is read into another, first for "Hello" and then for "Goodbye".

Neither copy is wrong today. The cost is that the copies can drift apart: if connecting a receiver ever takes a fifth setting, the fixture might get it and the restart test might not. In the invoker test, the two long Initialize calls differ only in the event name, so the reader has to compare them argument by argument to find what the test is about.

For the receiver I want one free function, ConnectReceiver, which takes the receiver, a ServiceClient and the dispatcher. It has to be free rather than a fixture member, because the restart test is a plain TEST that owns its service process, client and receiver as locals. Moving that test onto the fixture would be the other way to share the code, but the fixture starts an in-process service, while the restart test needs a separate process that it can kill. The function does only the four assignments. OnException, the sink registration, OnServiceBack and set_Active stay where they are, since they differ between the two users or mark the moment at which polling begins.

For the events I want ReceiveEvent, which fills a TROBinMessage supplied by the caller. Returning the message by value would read a little better, but that needs TROBinMessage to be movable through its TROSerializer base, which would still have to be checked. A reference parameter avoids the question. The values of an event come from an optional callback that runs between Initialize and the reading of the body, which is where WriteAnsiString stands now. "Goodbye" carries no values, so it passes no callback, and an empty std::function is simply not called. The parameter type calls for the <functional> header.

One lifetime point deserves care. The sending message becomes a local of ReceiveEvent and is gone when the function returns, whereas today it lives until the end of the test. ReadFromBody takes a span, so this is safe only if the receiving message keeps its own bytes. TROBinMessage holds the body it reads in a ByteArray member, not in a span, so the received message remains valid after the sender is destroyed.

I deliberately keep the Invoke call out of the helper. If ReceiveEvent also invoked the handler, the EXPECT_THROW for the unknown event would enclose the reading of the body as well. A format error raised there is probably an EROException too, so it could satisfy the check for the wrong reason. With the helper limited to building and reading, the expectation still encloses only invoker->Invoke, and a failure while reading still fails the test.

The results stay the same for both events. For "Hello" with SessionID "xyz", the present lines initialize the event, write the string, read the body back and invoke, so sink->Hellos holds the single entry "xyz". The new lines perform the same calls in the same order and leave the same single entry. For "Goodbye", the body holds just the three headers either way, and Invoke finds no handler of that name and raises EROException. In the restart test, the receiver gets the same service name, message, channel and dispatcher before OnServiceBack is set and before it is activated.

No new case is needed, because no behaviour is added. What has to hold is that the existing expectations stay as they are: the "xyz" entry, the EROException for "Goodbye", and the checks that follow the receiver's connection in both places. All of them still run against the same values, and both helpers sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,25 @@
   return updates;
 }
 
+// Connects the receiver to the client's message and channel, its events to the dispatcher;
+// handlers and activation stay with the test.
+void ConnectReceiver(TROEventReceiver& receiver, ServiceClient& client, const Ref<TManualDispatcher>& dispatcher) {
+  receiver.ServiceName = ZelqoServiceName;
+  receiver.Message = &client.message;
+  receiver.Channel = &client.channel;
+  receiver.Dispatcher = dispatcher;
+}
+
+// Fills received with the sink's event of that name, read from a body without an envelope as
+// in a poll answer; write, when given, adds the event's values after the headers.
+void ReceiveEvent(TROBinMessage& received, const char* name,
+                  const std::function<void(TROBinMessage&)>& write = {}) {
+  TROBinMessage sent;
+  sent.Initialize(TROMessageKind::Event, TROClientID{}, LibraryName, ServerUpdateSinkName, name);
+  if (write) write(sent);
+  received.ReadFromBody(TROMessageKind::Event, sent.Body());
+}
+
 class ReceiverTest : public ServiceFixture {
  protected:
   void SetUp() override {
@@ -59,10 +79,7 @@
     Ref<User> user = Client->LoginAsOwner();
     ASSERT_TRUE(user);
     UserId = user->get_ID();
-    Receiver.ServiceName = ZelqoServiceName;
-    Receiver.Message = &Client->message;
-    Receiver.Channel = &Client->channel;
-    Receiver.Dispatcher = Dispatcher;
+    ConnectReceiver(Receiver, *Client, Dispatcher);
     Receiver.OnException = [this](TROEventReceiver&, const std::exception& e) { Errors.push_back(e.what()); };
     Receiver.RegisterEventHandlers(ServerUpdateSinkName, Ref<IInterface>(Sink));
     Receiver.set_Active(true);
@@ -152,10 +169,7 @@
   ASSERT_TRUE(client.LoginAsOwner());
   Ref<TManualDispatcher> dispatcher = MakeRef<TManualDispatcher>();
   TROEventReceiver receiver;
-  receiver.ServiceName = ZelqoServiceName;
-  receiver.Message = &client.message;
-  receiver.Channel = &client.channel;
-  receiver.Dispatcher = dispatcher;
+  ConnectReceiver(receiver, client, dispatcher);
   int told = 0;
   std::thread::id where;
   receiver.OnServiceBack = [&] {
@@ -184,19 +198,14 @@
 TEST(TServerUpdateSink_Invoker, FindsItsHandlersByEventName) {
   auto sink = MakeRef<RecordingSink>();
   auto invoker = MakeRef<TServerUpdateSink_Invoker>();
-  TROBinMessage event;
-  event.Initialize(TROMessageKind::Event, TROClientID{}, LibraryName, ServerUpdateSinkName, "Hello");
-  event.WriteAnsiString("SessionID", "xyz");
-  TROBinMessage received;
-  received.ReadFromBody(TROMessageKind::Event, event.Body());
-  invoker->Invoke(nullptr, received, sink.get());
+  TROBinMessage hello;
+  ReceiveEvent(hello, "Hello", [](TROBinMessage& event) { event.WriteAnsiString("SessionID", "xyz"); });
+  invoker->Invoke(nullptr, hello, sink.get());
   EXPECT_EQ(sink->Hellos, std::vector<std::string>{"xyz"});
 
   TROBinMessage unknown;
-  unknown.Initialize(TROMessageKind::Event, TROClientID{}, LibraryName, ServerUpdateSinkName, "Goodbye");
-  TROBinMessage unknownReceived;
-  unknownReceived.ReadFromBody(TROMessageKind::Event, unknown.Body());
-  EXPECT_THROW(invoker->Invoke(nullptr, unknownReceived, sink.get()), EROException);
+  ReceiveEvent(unknown, "Goodbye");
+  EXPECT_THROW(invoker->Invoke(nullptr, unknown, sink.get()), EROException);
 }
 
 }  // namespace
